Some hwbapi settings that are present but unusable are treated as if they were absent. A "Backend" value of the wrong type or too long to read, or a parameters key the user has no rights on, silently gives the process the fake controller. An "Authentication" value of the wrong type or too long falls back to MD5, and a "Port" too large for a DWORD falls back to 623. A "Port" stored in fewer than four bytes and an empty "Address" are accepted. Requests should fail with ERROR_NOT_READY in these cases, or with ERROR_ACCESS_DENIED for the key without rights. Absent values must keep their defaults.

The root of the problem is the bool that `query_string` returns. It gives false when the value does not exist, when its type is neither REG_SZ nor REG_EXPAND_SZ, and when it does not fit the 256-byte buffer. The comment there even says that the caller treats an oversized value like a missing one. For a setting without a default that costs nothing, because both cases are failures. For a setting with a default, it means that a broken value is quietly replaced by the default.

The worst case is "Backend". `backend_setting` ignores the result of `query_string` and returns whatever is in `value`, which is empty after any failure. `current_backend` takes an empty name as a request for the fake controller. So a machine that is meant to talk to a real controller, but has a damaged setting, gets answers from a simulated one, and no call reports an error. The interface promises the opposite: a setting that cannot be used gives a null back end, and `setting_error()` says why.

Take "Backend" stored as a REG_DWORD with the value 1. Today the query itself succeeds, the type test fails, `value` stays empty, and the process runs on the fake. With the new code `query_string` reports the value as unusable, `backend_setting` returns ERROR_NOT_READY, and `current_backend` returns null with that code kept in `g_setting_error`. If "Backend" does not exist at all, the result is still an empty name and the fake, which is the documented default.

The port has the same confusion in its own form, because `read_lan_settings` looks at it only when `RegQueryValueEx` returns ERROR_SUCCESS. Suppose an administrator's tool stores 1623 as an eight-byte REG_QWORD. The value does not fit the four-byte `port`, the call returns ERROR_MORE_DATA, the whole block is skipped, and `s.port` keeps 623. The session then goes to a port that nobody configured. After the change this counts as an unusable port and `ok` becomes false.

There is a smaller hole on the other side of the size. The registry stores exactly the bytes it is given, so a REG_DWORD can be two bytes long. Today such a value fills the low half of the zeroed `port` on a little-endian host, and the result passes as a valid number as long as it is not 0. I check that the returned size equals `sizeof port`, so a truncated value is refused rather than interpreted.

I therefore want three outcomes instead of two: missing, unusable and ok. A small enum, `Found`, says this directly at each call. The alternative is to keep the bool and add an out parameter for the error, but then a caller can still ignore the parameter, which is how the "Backend" case goes wrong now. Returning the raw registry code does not work well either, since a wrong type is not a registry failure and would need an invented code.

The distinction between missing and unusable belongs in one place, so `query_value` wraps `RegQueryValueEx` for both strings and the port. It maps ERROR_MORE_DATA to unusable, because that code proves that the value exists. Other failures stay missing, as they are today. I prefer this to naming a single "not found" code and refusing everything else, because that would turn any less common failure into an error for processes that rely on the default.

Opening the parameters key needs similar care. `RegOpenKeyEx` fails with ERROR_ACCESS_DENIED when the user has no rights on the key, and in that situation the process cannot know whether a back end is configured. Assuming the fake is a guess, so `backend_setting` passes that one code on. Every other open failure still means that nothing is set. This matters for processes that never create the key, which probably includes most unit tests of the fake controller.

I leave the open failure in `read_lan_settings` at ERROR_NOT_READY. The interface reserves ERROR_ACCESS_DENIED from that function for the password file, and `current_backend` already meets the denied key earlier, in `backend_setting`. The two codes are also the only ones that the documentation allows for an unusable setting, so the callers of `setting_error()` have no new value to learn.

"Authentication" follows the same rule. If it is missing, `s.auth` keeps its MD5 default. If it is stored as REG_BINARY, even with the bytes of "straight", today's code skips the comparison and leaves MD5 in place, so the user sees a login problem instead of a settings problem. The new code sets `ok` to false for an unusable value. A readable string still goes through the existing comparison, where any text other than "md5" and "straight" already clears `ok`.

"Address" and "User" have no default, so a missing or unusable value is a failure for both, as it is now. The one thing that slips through is an "Address" that exists but is empty: `query_string` succeeds and the settings count as complete without any peer to talk to. I treat this as incomplete. I do not do the same for "User", because an empty user name can be legitimate in IPMI and nothing here says otherwise.

In `current_backend` the early return has to leave the state consistent. `g_setting_read` is already true at that point, so the failure is kept and not retried on each request, as the comment there intends. `g_from_setting` should still be null whenever the setting has not been read yet, so later calls also return null. hwbapi.so asks for `setting_error()` when it gets null, and it now receives the kept code without any change on its side.

Tests should write each broken value, call `install_backend(nullptr)` so that the settings are read again, and then check both the null back end and the code. Useful cases are "Backend" as a REG_DWORD and as a 300-character string, "Port" with two and with eight bytes, "Authentication" as REG_BINARY, and an empty "Address". Beside them belong the cases that must not move: no "Backend" gives the fake, and no "Port" or "Authentication" gives 623 and MD5.

@@ -26,45 +26,73 @@
 bool g_setting_read = false;
 DWORD g_setting_error = 0;
 
-bool query_string(HKEY key, const char* name, std::string& out) {
+// What a query of the parameters key gives. An unusable value is there, but with a wrong type, size
+// or range; it must not pass for a missing one, which may have a default.
+enum class Found { missing, unusable, ok };
+
+// Reads a value into data. size is the room there on entry and the value's own size afterwards.
+Found query_value(HKEY key, const char* name, DWORD& type, void* data, DWORD& size) {
+    DWORD result = RegQueryValueEx(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    // The value exists but does not fit.
+    if (result == ERROR_MORE_DATA) return Found::unusable;
+    return result == ERROR_SUCCESS ? Found::ok : Found::missing;
+}
+
+// A string must be a REG_SZ or REG_EXPAND_SZ of at most 256 bytes; out is written only then.
+Found query_string(HKEY key, const char* name, std::string& out) {
     char buffer[256];
     DWORD type = 0, size = sizeof buffer;
-    // The query fails if the value does not fit the 256-byte buffer, and the caller then treats it
-    // like a missing one.
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
+    Found found = query_value(key, name, type, buffer, size);
+    if (found != Found::ok) return found;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return Found::unusable;
     // The stored size may count the terminating zero: "lan" with it has size 4 and gives 3
     // characters. Testing size first keeps an empty value from reading buffer[-1].
     out.assign(buffer, size && buffer[size - 1] == 0 ? size - 1 : size);
-    return true;
+    return Found::ok;
 }
 
-std::string backend_setting() {
+// A port must be a REG_DWORD of four bytes, from 1 to 65535; out is written only then.
+Found query_port(HKEY key, const char* name, uint16_t& out) {
+    DWORD port = 0, type = 0, size = sizeof port;
+    Found found = query_value(key, name, type, &port, size);
+    if (found != Found::ok) return found;
+    if (type != REG_DWORD || size != sizeof port || port == 0 || port > 65535) return Found::unusable;
+    out = uint16_t(port);
+    return Found::ok;
+}
+
+// Gives 0 and the name of the back end, left empty when none is set, or the error code of a setting
+// that cannot be used.
+DWORD backend_setting(std::string& which) {
     HKEY key = nullptr;
-    std::string value;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
-    query_string(key, "Backend", value);
+    DWORD opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, &key);
+    // Without rights on the key it is unknown whether a back end is set, so the default would be a
+    // guess. Any other failure counts as no setting.
+    if (opened == ERROR_ACCESS_DENIED) return ERROR_ACCESS_DENIED;
+    if (opened != ERROR_SUCCESS) return 0;
+    Found found = query_string(key, "Backend", which);
     RegCloseKey(key);
-    return value;
+    if (found == Found::unusable) return ERROR_NOT_READY;
+    return 0;
 }
 
 }  // namespace
 
-// On failure s may be partly filled, so callers must use it only when the result is 0.
+// On failure s may be partly filled, so callers must use it only when the result is 0. A registry
+// value that is there but unusable gives ERROR_NOT_READY, also where a missing one has a default.
 DWORD read_lan_settings(LanSettings& s) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return ERROR_NOT_READY;
-    bool ok = query_string(key, "Address", s.address) && query_string(key, "User", s.user);
-    DWORD port = 0, type = 0, size = sizeof port;
-    // A missing port keeps the default in s; one that is present must be a REG_DWORD from 1 to
-    // 65535, or the settings count as incomplete.
-    if (RegQueryValueEx(key, "Port", nullptr, &type, reinterpret_cast<BYTE*>(&port), &size) == ERROR_SUCCESS) {
-        if (type != REG_DWORD || port == 0 || port > 65535) ok = false;
-        s.port = uint16_t(port);
-    }
+    // These two have no default. The user may be empty, the address may not.
+    bool ok = query_string(key, "Address", s.address) == Found::ok && !s.address.empty() &&
+              query_string(key, "User", s.user) == Found::ok;
+    // A missing port or authentication keeps the default in s; an unusable one makes the settings
+    // count as incomplete.
+    if (query_port(key, "Port", s.port) == Found::unusable) ok = false;
     std::string auth;
-    if (query_string(key, "Authentication", auth)) {
+    Found auth_found = query_string(key, "Authentication", auth);
+    if (auth_found == Found::unusable) ok = false;
+    if (auth_found == Found::ok) {
         if (auth == "md5") s.auth = LanAuth::md5;
         else if (auth == "straight") s.auth = LanAuth::straight;
         else ok = false;
@@ -94,7 +122,10 @@
     if (!g_setting_read) {
         // Set before the attempt, so a failure is kept too and not retried on each request.
         g_setting_read = true;
-        std::string which = backend_setting();
+        std::string which;
+        g_setting_error = backend_setting(which);
+        // No back end at all, rather than the fake in place of the one that was meant.
+        if (g_setting_error != 0) return nullptr;
         if (which.empty() || which == "fake") {
             // The fake is owned by fake_bmc(), so the deleter does nothing; a default one would
             // delete the shared object on reset.
